When a check of the host's answers fails, the crash report gives only a fixed sentence such as "each answer is to the next question". Whoever triages the input has to replay it in a debugger to learn which answer and which question were involved.

A failed answer check should keep its present sentence and then identify the answer or question at fault by position and content. For a mismatch it should also give the reason and what the mapper holds for the answer's URID. URIs with unprintable or very many bytes must stay readable. Which answers pass must not change.

`check_answers` pairs each answer the helper received with the questions in order. It has three ways to fail: an answer that does not fit the next question, an answer that fits no question, and questions left over in a process that should have answered them all. Each failure goes through `FUZZ_CHECK` with a string literal. The report therefore names the broken rule but says nothing about the data that broke it.

The missing facts are all at hand when the check fails: `index` points at the question, the loop holds the answer, and the mapper can be asked about the URID. The deeper cause is that `answers_question` returns a bool. It tests several separate things, such as the echoed URI, a nonzero URID, the mapper's table and whether the id was known when asked, and then folds them into one false. By the time the caller sees the result, the reason is lost.

So I turn that function into `answer_fault`, which returns null when the answer fits and a short static text when it does not. The alternative is to leave the bool function alone and write a second function that works out the reason after a failure. That would put the same rules in two places, and the explanation could drift from the verdict. With one function, the condition that rejects an answer also supplies its reason.

The verdicts have to stay exactly as they are. For a map question, the present expression needs a nonzero URID, an equal URI, and a mapper entry equal to the question's URI. I test the URI first and the other conditions after it, so the same answers pass and only the reason differs. For an unmap question the order of tests is unchanged. The final condition, with `ids_before` and the `std::none_of` search over earlier questions, keeps its terms and only gets a name, `given_out_later`.

Returning a `const char*` to static text rather than a built string matters for the skipping path. When `may_drop` is true, the loop may try an answer against many questions before it finds the right one, and each of those misses is normal. Allocating a description for every miss would be wasted work in a fuzz target. The long text is built only inside the branches that are about to stop the program.

`FUZZ_CHECK` expands to a plain function call, so its message argument is evaluated even when the condition holds. Passing a built string straight into the existing checks would build it on every pass. That is why each check becomes an `if` around `FUZZ_CHECK(false, ...)`. The temporary string lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole call. `fuzz_check` takes a `const char*`, so nothing in its interface has to change.

Take a stream that maps `urn:a` and then unmaps 41, with `ids_before` at 40 and the mapper giving `urn:a` the id 41. Suppose the host wrongly answers the second question with an empty URI. The present code rejects this, because the first question had already mapped the URI, and it reports only "each answer is to the next question". The new text is: each answer is to the next question: answer 2 of 2 (41, "") is not to question 2 of 2 (unmap 41): its URI is not the mapper's for that URID; the mapper has "urn:a" for 41. That is enough to see that the host lost a mapping it had just made.

For a second example, take three questions, the last an unmap of 7, with two correct answers, `all` true and `may_drop` false. Today the report is "a process that runs on has every question answered", with no hint of which question is missing. The new report adds: question 3 of 3 (unmap 7) has no answer. The condition is the negation of the old one, so a process that has ended or been pinged may still leave its last questions unanswered. The caller passes `all` as false in exactly those two cases.

The middle check needs some care about which question to name. When answers may have been dropped and an answer fits nothing, `index` has run to the end and no longer points at a question. I keep the starting position in `next` and describe the answer against that question, since it is the one the answer should have matched had nothing been dropped. If `next` is already at the end, every question has already been answered or skipped, and the text says that the answer has no question left. Without that case the description would index past the vector.

`describe_fault` calls `answer_fault` again to obtain the reason and appends the result to a string, so a null there would be a bug. In the first check the loop body runs only after a fault, and `next` equals `index` because nothing has been skipped without `may_drop`. In the second check, a `next` below the end means that question was tried and skipped, so it had a fault too. Both paths therefore get a real text.

The URIs need treatment before they go into a message. A question's URI can hold control characters or bytes that are not ASCII, because the helper chooses them. A faulty answer could even hold a NUL, which would cut the C string short just where it gets interesting. `quoted` therefore writes everything except printable ASCII as a hexadecimal escape, and it escapes quotes and backslashes the same way so that the ends of the URI are unambiguous.

Length is the other concern, because a URI to map may be up to 4096 bytes and one message can quote three URIs. I show the first 64 bytes and then the full length. The cost is that two long URIs of equal length that differ only after byte 64 look alike in the text, although the reason still says that the answer echoes another URI. I accept that, since the saved input is there for such a rare case.

Keeping the present sentences at the start of each message means that anything searching the output for them still finds them. Positions are counted from 1 and given with the total, because "answer 2 of 2" shows at a glance whether the run stopped early. `fuzz_check` probably prints its text as plain data rather than as a format string. That still has to be checked, since a URI may contain a percent sign.

A test should first pin down that the verdicts are unchanged: an empty answer to unmap 41 followed by a map that receives 41 still passes, and the same empty answer after the map still fails. Beyond that, it should drive each of the three failures and look for the old sentence plus the position and the quoted URI. One case with a NUL inside an answer and one with a URI over 64 bytes would cover `quoted`. Since a failure stops the program, these cases need a child process each.

@@ -4,7 +4,8 @@
  * questions and plausible sizes, and stops at a cut-off message or at the first one the host must
  * refuse. `check_answers` pairs each received answer with the questions in order, skipping
  * questions only when `answers_may_fill_queue` allows dropped answers. Answers are judged by the
- * mapper's current table, so checks must run before the input's ids are taken back.
+ * mapper's current table, so checks must run before the input's ids are taken back. When a check of
+ * the answers fails, its text names the answer or question at fault and, for a mismatch, the reason.
  */
 #include "ui_process_model.hpp"
 
@@ -14,10 +15,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace ui_process_fuzz {
 
 namespace {
+
+// `text` in quotes, for the text of a failed check. A URI may hold any bytes, and a NUL would end
+// that text, so all but printable ASCII is escaped in hexadecimal, as are quotes and backslashes.
+// Of a long URI only the start is shown, with the length of the whole.
+std::string quoted(std::string_view text) {
+  constexpr size_t longest = 64;
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, longest)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      const uint32_t byte = static_cast<uint8_t>(c);
+      out += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+    }
+  }
+  out += '"';
+  if (text.size() > longest) {
+    out += "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  return out;
+}
 
 // Returns false for a message the host must refuse.
 bool expect_message(Expected* expected, uint32_t type, const uint8_t* body, uint32_t size) {
@@ -63,29 +88,66 @@
   }
 }
 
-bool answers_question(UridMapper* mapper, const std::vector<Question>& questions, size_t index,
-                      const Answer& answer, uint32_t ids_before) {
+// Why `answer` is not one to the question at `index`, or null when it is.
+const char* answer_fault(UridMapper* mapper, const std::vector<Question>& questions, size_t index,
+                         const Answer& answer, uint32_t ids_before) {
   const Question& question = questions[index];
   const char* mapped = urid_mapper_unmap_urid(mapper, answer.urid);
   if (question.map) {
     // The answer must echo the URI asked, and the mapper must map its nonzero URID back to that
     // same URI.
-    return answer.urid != 0 && answer.uri == question.uri && mapped && question.uri == mapped;
+    if (answer.uri != question.uri) {
+      return "it echoes another URI";
+    }
+    return answer.urid != 0 && mapped && question.uri == mapped
+               ? nullptr
+               : "its URID is not the mapper's for that URI";
   }
   if (answer.urid != question.urid) {
-    return false;
+    return "it is for another URID";
   }
   if (mapped ? answer.uri == mapped : answer.uri.empty()) {
-    return true;
+    return nullptr;
   }
   // A URID that a later question of this input mapped was unknown when asked.
   const auto earlier = questions.begin() + static_cast<ptrdiff_t>(index);
   // An empty answer to an id the mapper knows now is right only if that id was given out during
   // this input and no earlier question mapped its URI. Example: with ids_before 40, unmapping 41
   // and then mapping a URI that gets 41 leaves the first answer empty.
-  return answer.uri.empty() && mapped && answer.urid > ids_before &&
-         std::none_of(questions.begin(), earlier,
-                      [mapped](const Question& q) { return q.map && q.uri == mapped; });
+  const bool given_out_later =
+      answer.uri.empty() && mapped && answer.urid > ids_before &&
+      std::none_of(questions.begin(), earlier,
+                   [mapped](const Question& q) { return q.map && q.uri == mapped; });
+  return given_out_later ? nullptr : "its URI is not the mapper's for that URID";
+}
+
+// One question or answer for the text of a failed check, its position counted from 1.
+std::string describe(const std::vector<Question>& questions, size_t index) {
+  const Question& question = questions[index];
+  return "question " + std::to_string(index + 1) + " of " + std::to_string(questions.size()) +
+         (question.map ? " (map " + quoted(question.uri)
+                       : " (unmap " + std::to_string(question.urid)) +
+         ")";
+}
+
+std::string describe(const std::vector<Answer>& answers, size_t index) {
+  const Answer& answer = answers[index];
+  return "answer " + std::to_string(index + 1) + " of " + std::to_string(answers.size()) + " (" +
+         std::to_string(answer.urid) + ", " + quoted(answer.uri) + ")";
+}
+
+// Why the answer at `at` is not one to the question at `index`, which must have a fault to tell
+// unless it is past the last question.
+std::string describe_fault(UridMapper* mapper, const std::vector<Question>& questions, size_t index,
+                           const std::vector<Answer>& answers, size_t at, uint32_t ids_before) {
+  if (index == questions.size()) {
+    return describe(answers, at) + " has no question left";
+  }
+  const Answer& answer = answers[at];
+  const char* mapped = urid_mapper_unmap_urid(mapper, answer.urid);
+  return describe(answers, at) + " is not to " + describe(questions, index) + ": " +
+         answer_fault(mapper, questions, index, answer, ids_before) + "; the mapper has " +
+         (mapped ? quoted(mapped) : std::string("no URI")) + " for " + std::to_string(answer.urid);
 }
 
 } // namespace
@@ -138,20 +200,34 @@
                    uint32_t ids_before, bool all) {
   const bool may_drop = answers_may_fill_queue(mapper, expected);
   size_t index = 0;
-  for (const Answer& answer : answers) {
-    while (index < expected.questions.size() &&
-           !answers_question(mapper, expected.questions, index, answer, ids_before)) {
+  const std::vector<Question>& questions = expected.questions;
+  for (size_t at = 0; at < answers.size(); ++at) {
+    // The question this answer is to when none was dropped: a failure names it.
+    const size_t next = index;
+    while (index < questions.size() &&
+           answer_fault(mapper, questions, index, answers[at], ids_before)) {
       // Skipping a question means an answer was dropped, which only a filled queue explains.
-      FUZZ_CHECK(may_drop, "each answer is to the next question");
+      if (!may_drop) {
+        FUZZ_CHECK(false, ("each answer is to the next question: " +
+                           describe_fault(mapper, questions, next, answers, at, ids_before))
+                              .c_str());
+      }
       ++index;
     }
-    FUZZ_CHECK(index < expected.questions.size(), "each answer is to a question asked");
+    if (index == questions.size()) {
+      FUZZ_CHECK(false, ("each answer is to a question asked: " +
+                         describe_fault(mapper, questions, next, answers, at, ids_before))
+                            .c_str());
+    }
     ++index;
   }
   // When `all` is false, because the process ended or was pinged, questions left unanswered at the
   // end are allowed.
-  FUZZ_CHECK(!all || may_drop || index == expected.questions.size(),
-             "a process that runs on has every question answered");
+  if (all && !may_drop && index != questions.size()) {
+    FUZZ_CHECK(false, ("a process that runs on has every question answered: " +
+                       describe(questions, index) + " has no answer")
+                          .c_str());
+  }
 }
 
 bool same_sizes(const std::vector<UiSize>& a, const std::vector<UiSize>& b, size_t count) {
